The Select One dialogs grey choices without saying why. In Line Rectifiers and Input Capacitors the user sees unavailable variants, but not the line source type or line rectifier that rules them out. In the per-output dialogs the greyed output radios carry no explanation either. When one of these dialogs opens, its group title should name the line source type or rectifier in force, or the outputs that are not enabled. Forms must be wide enough to show these titles uncut. If the deciding setting is unknown, or every output is enabled, the title should stay plain. The greying itself must not change.

The Select One dialogs already know why a choice is unavailable, but they keep it to themselves. The line rectifier dialog reads the line source type of the current document into `type` and switches on it to decide which variant radios to grey. The input capacitor dialog does the same with the topology of the line rectifier. In both cases the value that decides the greying is a local variable that never reaches the screen.

The per-output dialog has the same gap. Its `OnInitDialog` walks the four outputs and calls `EnableWindow(FALSE)` on the radio of each output that the requirements do not enable. The user sees a grey "3" under a plain group title and has to remember that the enabled outputs are set somewhere else.

The natural place for the explanation is the title of the group box that surrounds the greyed radios, because the user is already looking there. I considered a separate line of text, but it would add height to the generated forms and push the button row down. I also considered a message box on opening, but that would interrupt people who know perfectly well why a radio is grey. A title is passive and costs no vertical space.

One obstacle is that both group boxes are created with `fw::IDC_STATIC`, an id that is not specific to one box, so the dialog has no safe way to address a particular group. I give the two boxes ids of their own, 1294 and 1295. The first follows directly after the output radios, which take 1290 to 1293, and both lie below 1300, where the variant radios start. The kind and the default style of the boxes stay as they are, so the radio grouping should be unaffected.

The titles need names for the numbers. The line source names exist today only as literals in the radios of the Line Source form. If I typed them again for the rectifier title, the two dialogs could drift apart, so I put them in one array indexed by source type, and both the form and the title read from it. The array is `constexpr`, which matters because the forms are built during static initialization and must not depend on the order of dynamic initializers. For the capacitor title, the rectifier names come from the rectifier's own layout entry, whose variant order is the stored numbering.

`LimitOf` ties a section kind to its deciding setting: a label and the names of the values. Only the line rectifier and the input capacitor have one; every other kind gets an empty list. `VariantTitle` then compares the value with the size of that list. A value inside it gives the base title, the label and the name, and anything else gives the base title alone.

Take a document whose line source type is 1. Today the rectifier dialog greys its variants under the title "Select One". With the new lines the title reads "Select One (Line Source: 1 Phase AC)", while the greying is still done by the same switch on the same `type`. With source type 0 the title ends in "DC", which matches the comment that DC leaves only "None" and "Half Wave".

Now take a document without a chosen line source, or no document at all. `type` is then `kTopologyNotChosen`, which is 999, far beyond the four names. The title stays "Select One", and the switch goes on to its own handling as before. Printing a placeholder such as "unknown" would add nothing for the user, so I prefer the plain title. An unchosen rectifier behaves the same way in the capacitor dialog.

For the outputs, `OutputsTitle` uses the same test as the greying loop, a requirements object that exists and enables the output, so the title and the grey radios cannot disagree. With outputs 1 and 2 enabled, a group titled "Output" becomes "Output (3, 4 not enabled)". With all four enabled it remains "Output". Without requirements the loop greys all four radios, and the title lists all four. The loop in `OnInitDialog` counts down from 3, so I build the list separately in ascending order instead of collecting it there.

Width needs real attention. The form is currently the radio width plus 40, and the radio width depends only on the variant texts. The title "Select One (Line Source: 1 Phase AC)" has 36 characters, which at `kCharWidth` 4 is 144 units before any margin. A rectifier name of 26 characters in the capacitor title makes 55 characters, or 220 units. A long title would simply be clipped if the form ignored it.

So `SelectOneForm` now takes the larger of the radio width plus 40 and what the longest possible title needs. I allow 16 units beside the title text, and the group is 14 units narrower than the form. The line source title therefore asks for 144 + 16 + 14 = 174 units, and the 55-character example asks for 250. The form table is built once, before any document is known, so it has to be sized for every possible value and not only for the current one.

The output titles do not widen anything. The longest case, "Outputs (1, 2, 3, 4 not enabled)", has 32 characters and asks for 158 units, while the floor of 120 for the radios already gives at least 160. I still include that title in the calculation, so that a later change of wording is covered without anyone having to redo the sum.

I build each title from the layout entry and not from the text the control holds at that moment. Appending to the control's text would grow the title if initialization ever ran twice on the same controls. The lookup goes through `GetTemplateId`, which `fw::Dialog` already offers, and a missing layout or control is passed over silently, in the same way as a missing radio when an output is greyed. The dialog classes need no new members.

Tests should open the rectifier dialog with each of the four source types and with 999, and compare both the title and the set of greyed radios, which must be the same as today. The capacitor dialog deserves the same check with a chosen and an unchosen rectifier. For the outputs, I would pin all enabled, some disabled and all disabled. A check on the generated forms should confirm that the longest title fits inside its group box. I still have to check that the window binding repaints a group box when its text is set, though it probably treats it like any other control.

@@ -31,9 +31,11 @@
     UINT id;
     const char* title;
     SectionKind kind;
-    // The title of the group box that holds the four output radios.
+    // The title of the group box that holds the four output radios; an open dialog adds the
+    // outputs that are not enabled.
     const char* outputsGroup;  // nullptr: a plain dialog
-    // The title of the group box that holds the variant radios.
+    // The title of the group box that holds the variant radios; an open dialog adds the setting
+    // that rules out variants, where there is one.
     const char* variantGroup;
     std::vector<const char*> variants;
 };
@@ -98,6 +100,81 @@
     return nullptr;
 }
 
+// The two group boxes whose titles are completed when a dialog opens. The ids lie between the
+// output radios and the variant radios.
+constexpr int IDC_SELECT_OUTPUT_GROUP = 1294;
+constexpr int IDC_SELECT_VARIANT_GROUP = 1295;
+
+// The line source types by their CLineFilter number, for the Line Source form and for the title
+// of the line rectifier variants.
+constexpr const char* kLineSourceNames[] = {"DC", "1 Phase AC", "2 Phase AC", "3 Phase AC"};
+
+// The setting whose value decides which variants of a section can be chosen.
+struct LimitingSetting {
+    const char* label;               // nullptr: no setting rules out a variant
+    std::vector<const char*> names;  // the setting's values by their stored number
+};
+
+LimitingSetting LimitOf(SectionKind kind) {
+    switch (kind) {
+    case SectionKind::LineRectifier:
+        return {"Line Source", std::vector<const char*>(std::begin(kLineSourceNames), std::end(kLineSourceNames))};
+    case SectionKind::InputCapacitor:
+        if (const SelectOneLayout* rectifier = FindLayout(IDD_SELECT_LINE_RECTIFIER))
+            return {"Line Rectifier", rectifier->variants};
+        break;
+    default: break;
+    }
+    return {nullptr, {}};
+}
+
+// The variant group's title with the value of the limiting setting, as in
+// "Select One (Line Source: DC)". A value without a name, such as kTopologyNotChosen, leaves the
+// title plain, and so does a section that no setting limits.
+std::string VariantTitle(const SelectOneLayout& s, WORD value) {
+    const LimitingSetting limit = LimitOf(s.kind);
+    if (value >= limit.names.size()) return s.variantGroup;
+    return std::string(s.variantGroup) + " (" + limit.label + ": " + limit.names[value] + ")";
+}
+
+// The output group's title with the outputs that cannot be chosen, as in
+// "Output (3, 4 not enabled)". Without requirements no output counts as enabled. Only for a
+// layout with an output group.
+std::string OutputsTitle(const SelectOneLayout& s, const CRequirements* req) {
+    std::string off;
+    for (int k = 0; k < 4; ++k) {
+        if (req && req->IsOutputEnabled(k)) continue;
+        if (!off.empty()) off += ", ";
+        off += std::to_string(k + 1);
+    }
+    if (off.empty()) return s.outputsGroup;
+    return std::string(s.outputsGroup) + " (" + off + " not enabled)";
+}
+
+// The length of the longest title either group can get while the dialog is open. The form is
+// built before any document is known, so it has to fit every value.
+size_t LongestTitle(const SelectOneLayout& s) {
+    size_t longest = std::strlen(s.variantGroup);
+    const size_t values = LimitOf(s.kind).names.size();
+    for (size_t v = 0; v < values; ++v) longest = std::max(longest, VariantTitle(s, static_cast<WORD>(v)).size());
+    if (s.outputsGroup) longest = std::max(longest, OutputsTitle(s, nullptr).size());
+    return longest;
+}
+
+// Both build the title from the layout, never from the control's text, so that a repeated call
+// does not add to it twice.
+void ShowVariantTitle(fw::Dialog& dlg, WORD value) {
+    const SelectOneLayout* s = FindLayout(dlg.GetTemplateId());
+    if (!s) return;
+    if (fw::Control* c = dlg.GetDlgItem(IDC_SELECT_VARIANT_GROUP)) c->SetWindowText(VariantTitle(*s, value));
+}
+
+void ShowOutputsTitle(fw::Dialog& dlg, const CRequirements* req) {
+    const SelectOneLayout* s = FindLayout(dlg.GetTemplateId());
+    if (!s || !s->outputsGroup) return;
+    if (fw::Control* c = dlg.GetDlgItem(IDC_SELECT_OUTPUT_GROUP)) c->SetWindowText(OutputsTitle(*s, req));
+}
+
 // Dialog units per character of the dialog font, with room to spare, so
 // that no radio text is cut.
 constexpr int kCharWidth = 4;
@@ -112,14 +189,18 @@
     size_t longest = 0;
     for (const char* v : s.variants) longest = std::max(longest, std::strlen(v));
     const int radioWidth = std::max(120, static_cast<int>(longest) * kCharWidth + 20);
-    const int width = radioWidth + 40;
+    // A group title needs 16 units beside its text, and the group is 14 units narrower than the
+    // form. Example: "Select One (Line Source: 1 Phase AC)" has 36 characters, giving
+    // 36 * 4 + 16 = 160 for the group and 174 for the form.
+    const int titleWidth = static_cast<int>(LongestTitle(s)) * kCharWidth + 16;
+    const int width = std::max(radioWidth + 40, titleWidth + 14);
     std::vector<fw::FormControl> c;
     int y = 6;
     // Only per-output sections get this 28-unit group of output radios. At width 164 the step is
     // 31, so the radios sit at x 20, 51, 82 and 113; only the first one starts a group and takes a
     // tab stop.
     if (s.outputsGroup) {
-        c.push_back({fw::IDC_STATIC, ControlKind::GroupBox, s.outputsGroup, 7, y, width - 14, 28});
+        c.push_back({IDC_SELECT_OUTPUT_GROUP, ControlKind::GroupBox, s.outputsGroup, 7, y, width - 14, 28});
         static const char* const kOutputs[] = {"1", "2", "3", "4"};
         const int step = (width - 40) / 4;
         for (int k = 0; k < 4; ++k)
@@ -129,7 +210,8 @@
     }
     const int n = static_cast<int>(s.variants.size());
     // The group grows 13 units per variant; four variants give 16 + 52 = 68.
-    c.push_back({fw::IDC_STATIC, ControlKind::GroupBox, s.variantGroup, 7, y, width - 14, 16 + n * kRadioStep});
+    c.push_back({IDC_SELECT_VARIANT_GROUP, ControlKind::GroupBox, s.variantGroup, 7, y, width - 14,
+                 16 + n * kRadioStep});
     for (int i = 0; i < n; ++i)
         c.push_back({IDC_SELECT_VARIANT0 + i, ControlKind::RadioButton, s.variants[size_t(i)], 17,
                      y + 12 + i * kRadioStep, radioWidth, 10, i == 0 ? fw::kGroup | fw::kTabStop : 0u});
@@ -181,10 +263,10 @@
     fw::kFormCenter,
     {
         {fw::IDC_STATIC, ControlKind::GroupBox, "", 7, 6, 80, 82},
-        {IDC_LINE_SOURCE_DC, ControlKind::RadioButton, "DC", 17, 18, 62, 10, fw::kGroup | fw::kTabStop},
-        {IDC_LINE_SOURCE_DC + 1, ControlKind::RadioButton, "1 Phase AC", 17, 35, 62, 10},
-        {IDC_LINE_SOURCE_DC + 2, ControlKind::RadioButton, "2 Phase AC", 17, 52, 62, 10},
-        {IDC_LINE_SOURCE_DC + 3, ControlKind::RadioButton, "3 Phase AC", 17, 69, 62, 10},
+        {IDC_LINE_SOURCE_DC, ControlKind::RadioButton, kLineSourceNames[0], 17, 18, 62, 10, fw::kGroup | fw::kTabStop},
+        {IDC_LINE_SOURCE_DC + 1, ControlKind::RadioButton, kLineSourceNames[1], 17, 35, 62, 10},
+        {IDC_LINE_SOURCE_DC + 2, ControlKind::RadioButton, kLineSourceNames[2], 17, 52, 62, 10},
+        {IDC_LINE_SOURCE_DC + 3, ControlKind::RadioButton, kLineSourceNames[3], 17, 69, 62, 10},
         {fw::IDC_STATIC, ControlKind::GroupBox, "Component Values", 94, 6, 89, 82},
         {IDC_LINE_VOLTAGE, ControlKind::PushButton, " Line Voltage...", 102, 18, 74, kButtonHeight,
          fw::kGroup | fw::kTabStop},
@@ -287,6 +369,8 @@
     CSelectOneDlg::OnInitDialog();
     CDocServices* doc = GetCurrentDoc();
     const WORD type = doc ? doc->GetLineFilter()->GetLineSourceType() : kTopologyNotChosen;
+    // The title names the line source type that the greying below follows.
+    ShowVariantTitle(*this, type);
     std::vector<int> off;
     switch (type) {
     // DC leaves only "None" and "Half Wave"; single-phase leaves variants 1 to 3; two- and
@@ -310,6 +394,8 @@
     CSelectOneDlg::OnInitDialog();
     CDocServices* doc = GetCurrentDoc();
     const WORD rectifier = doc ? doc->GetLineRectifier()->GetTopology() : kTopologyNotChosen;
+    // The title names the line rectifier that the greying below follows.
+    ShowVariantTitle(*this, rectifier);
     std::vector<int> off;
     // The rectifier topology is its index in the line-rectifier variants: 3 and 5, the doublers,
     // allow only the doubler capacitors 2 and 3; the rest allow only the single-capacitor variants
@@ -384,6 +470,8 @@
     // A remembered output that is no output at all starts on the first
     // enabled one, as a disabled one does.
     bool move = *m_pOutput > 3;
+    // The title lists the outputs whose radios are greyed here.
+    ShowOutputsTitle(*this, req);
     for (int k = 3; k >= 0; --k) {
         if (!req || !req->IsOutputEnabled(k)) {
             if (fw::Control* c = GetDlgItem(IDC_SELECT_OUTPUT1 + k)) c->EnableWindow(FALSE);
